The mouse can only stand in for one finger, so on a desktop there is no way to produce a pinch or try anything that needs two fingers. Holding Alt with the left button should add a second finger that mirrors the cursor and raises the same events as a second touch, taps included. Holding Shift as well should move the two together at a constant distance. Also, when both fingers of a pinch lift in the same frame and none is left down, the pinch end should report where they were, not the origin twice.

ReadInput is where devices become fingers. When there are no touches and the left button is held or has just been released, it pushes exactly one sample, with id 0, the cursor position and the state of the button. Nothing in that branch can produce a second sample, whatever keys are held.

The rest of the module looks for a pinch only if exactly two fingers remain, as the comment at the top says. A single mouse sample never satisfies that, so on a machine without a touch screen the pinch events stay silent. Anyone working on a camera or a view that zooms by pinching needs a touch device just to see the handlers run.

The natural place for the remedy is the sampling step and not the pinch code. If ReadInput supplies a second sample, finger tracking and pinch detection treat it as they would a touch, and listeners need no special case. Raising pinch events directly from the scroll wheel is the other obvious idea, but it would leave fingers() and touchCount() unaware of the gesture, and a game that already zooms on the wheel could zoom twice.

I choose Alt as the modifier because holding a key while dragging is easy and leaves the plain left button exactly as it is. The second finger gets index 1, next to the mouse's 0. Its position is the cursor mirrored through a pivot, so moving the mouse away from the pivot spreads the fingers and moving towards it brings them together. One hand on the mouse then controls both directions of a pinch.

The pivot cannot be the cursor position itself, because the fingers would start on top of each other and could only move apart. I put it 50 pixels to the side, which makes the starting distance 100. It goes to the left by default, and to the right when the cursor's x is below 100, so that the second finger does not start beyond the left edge. At x = 30, for instance, the pivot is at 80 and the second finger starts at 130.

Take a cursor at (400, 300) with the button and Alt held. At present ReadInput returns one sample, id 0 at (400, 300), and moving to (410, 300) just moves that sample. With the new code the pivot is (350, 300), so a second sample with id 1 appears at (300, 300). After the move to (410, 300) it is at (290, 300), and the distance has grown from 100 to 120. That change of 20 is what pinchMinDistance is compared with, and it is probably well above any sensible setting.

Shift covers the other thing two fingers do, which is travel together. While it is held, the pivot moves by the same amount as the cursor since the previous mirrored sample. If the cursor then goes from (410, 300) to (430, 300), the pivot goes from (350, 300) to (370, 300) and the second finger from (290, 300) to (310, 300). The distance stays at 120, so with whole-pixel positions like these the movement does not look like a pinch. This also lets someone place the pair before spreading it.

The pivot has to survive between frames, so State needs a flag that the mirrored finger is active, the pivot, and the last cursor position. The flag decides whether a frame places a new pivot or continues with the old one. If Alt is released while the button stays down, the second finger simply has no sample. Update already releases vanished fingers, so it goes up where it was last seen. Pressing Alt again starts afresh with a new pivot beside the current cursor.

When the button is released with Alt still held, the mirrored finger needs one last sample with down false, just as the mouse gets one, so that its final position is taken before it is released. A release with no mirrored finger active adds nothing. When touches are present or the mouse is idle, the flag is cleared, which keeps an old pivot from being reused if the button was let go while gestures were switched off. ResetState clears the flag too, since it drops the fingers that the flag describes.

Adding the second finger exposes a weakness at the end of a pinch. When the pinch stops, the code passes the first remaining finger's position for both arguments of OnPinchEnd, or a default Vector2 if none remains. With touches, both lifting in the same frame is a matter of chance. With the mouse it is the normal ending, because one button controls both fingers, so nearly every mouse pinch would finish by reporting (0, 0) twice.

I therefore keep the two positions before finished fingers are erased. While a pinch is running, its pair occupies the first two entries of the vector, because new fingers are appended behind them, and by then each sampled finger has its final position. If the button is released with the cursor at (410, 300) and the second finger at (290, 300), OnPinchEnd gets those two points, where the present expression would give the origin for both. The same applies to two touches that lift together. When a finger is still down, I keep today's behaviour and pass its position twice, because listeners may already rely on it.

There is a visible cost. An Alt click now makes two fingers go down and up, and if neither moves far, both can tap, the second one 100 pixels away from the cursor. I accept that, because a real second touch would do the same and the aim is to imitate it faithfully. A game that already combines Alt with left-button gestures would notice the extra finger, which is worth checking. The race spectator view iterates over fingers(), so it will see two entries while Alt is held and needs no change for that.

The tests can drive all of this through Input's feed functions and BeginFrame. I would press at (400, 300) with Alt, check that fingers() holds indices 0 and 1 at (400, 300) and (300, 300), then move to (410, 300) and expect the second at (290, 300). A press at x = 30 should place it at 130. Further cases should release Alt with the button still down, and move with Shift held to confirm that the distance does not change.

For the ending, one test should release the button during a mouse pinch and expect both real positions from OnPinchEnd, and another should do the same with two touches ending in one frame. A third should lift just one touch and expect the remaining finger's position twice, to hold that behaviour in place. A plain left drag without Alt should still yield a single finger, as should a drag with Shift alone, because Shift is read only while the mirrored finger is active.

@@ -2,8 +2,10 @@
  * Compares each frame's touch or mouse samples with a stored list of fingers and raises events for
  * what changed. Install hooks Update to the start of the frame. Update releases vanished fingers,
  * advances the sampled ones, drops those no longer down, and then looks for a pinch if exactly two
- * remain. The finger list and pinch progress live in one function-local static, while thresholds
- * and events are static members.
+ * remain. Without touches the left mouse button acts as finger 0, and holding Alt adds finger 1,
+ * mirrored from the cursor, so that two-finger gestures work on a desktop. The finger list, pinch
+ * progress and mirrored finger live in one function-local static, while thresholds and events are
+ * static members.
  */
 #include "engine/gestures/FingerGestures.h"
 
@@ -25,6 +27,12 @@
     // 0 means no baseline yet; Update takes one when two fingers are first down together.
     float pinchStartDistance = 0.0f;
     float pinchLastDistance = 0.0f;
+    // True while Alt gives the mouse a second finger. That finger is the cursor mirrored through
+    // the pivot, which is chosen when the finger goes down.
+    bool mirroring = false;
+    Vector2 mirrorPivot;
+    // The cursor at the previous mirrored sample; Shift moves the pivot by the change since then.
+    Vector2 mirrorCursor;
 };
 
 State& S() {
@@ -37,6 +45,47 @@
     Vector2 pos;
     bool down;
 };
+
+constexpr int kMouseFinger = 0;
+constexpr int kMirrorFinger = 1;
+// Pixels from the cursor to the pivot when the mirrored finger goes down. The two fingers start
+// twice as far apart, which leaves room to pinch inwards as well as outwards.
+constexpr float kMirrorReach = 50.0f;
+
+bool AltHeld() {
+    return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The pivot lies to the left of the cursor, or to the right where the mirrored finger would
+// otherwise start beyond the left edge: x = 400 gives 350, x = 30 gives 80.
+Vector2 PlacePivot(Vector2 cursor) {
+    const float side = cursor.x < 2.0f * kMirrorReach ? 1.0f : -1.0f;
+    return Vector2(cursor.x + side * kMirrorReach, cursor.y);
+}
+
+// Adds the second finger of the mouse while Alt is held. Letting go of Alt leaves the finger
+// without a sample, and Update then releases it where it was last seen.
+void AddMirrorSample(std::vector<Sample>& out, Vector2 cursor, bool down) {
+    State& s = S();
+    // The frame of the button's release only matters to a finger that is already there.
+    if (!AltHeld() || (!down && !s.mirroring)) {
+        s.mirroring = false;
+        return;
+    }
+    if (!s.mirroring) {
+        s.mirrorPivot = PlacePivot(cursor);
+    } else if (ShiftHeld()) {
+        // A pivot that follows the cursor moves both fingers alike and keeps their distance.
+        s.mirrorPivot += cursor - s.mirrorCursor;
+    }
+    s.mirrorCursor = cursor;
+    s.mirroring = down;
+    out.push_back({kMirrorFinger, s.mirrorPivot * 2.0f - cursor, down});
+}
 
 // Ended and cancelled touches are returned too, with down false, so that Update can move the
 // finger to its final position before releasing it.
@@ -52,7 +101,14 @@
     // false. The mouse is ignored while there are touches.
     if (n == 0 && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
         InputVector2 m = Input::mousePosition();
-        out.push_back({0, Vector2(m.x, m.y), Input::GetMouseButton(0)});
+        const Vector2 cursor(m.x, m.y);
+        const bool held = Input::GetMouseButton(0);
+        out.push_back({kMouseFinger, cursor, held});
+        AddMirrorSample(out, cursor, held);
+    } else {
+        // With touches or an idle mouse there is nothing to mirror, and the next press must place
+        // a new pivot.
+        S().mirroring = false;
     }
     return out;
 }
@@ -126,6 +182,7 @@
 // are.
 void FingerGestures::ResetState() {
     S().fingers.clear();
+    S().mirroring = false;
     S().pinching = false;
     enabled = true;
 }
@@ -179,6 +236,13 @@
             OnFingerDragMove.Raise(f.index, f.position, delta);
         }
         if (!s.down) Release(f);
+    }
+    // A running pinch owns the first two entries, as new fingers are appended behind them. Their
+    // final positions are kept here for OnPinchEnd, because both may be erased below.
+    Vector2 pinchEndA, pinchEndB;
+    if (S().pinching && fingers.size() >= 2) {
+        pinchEndA = fingers[0].position;
+        pinchEndB = fingers[1].position;
     }
     // Erased only after the loops, because they hold references into the vector. The pinch check
     // below then counts only fingers still down.
@@ -204,9 +268,10 @@
     } else {
         if (S().pinching) {
             // The pair may already be broken up, so the first remaining finger stands for both
-            // positions, or a default Vector2 when none is left.
-            Vector2 a = fingers.empty() ? Vector2() : fingers[0].position;
-            OnPinchEnd.Raise(a, a);
+            // positions. When none is left, as when the mouse button ends a mirrored pinch, the
+            // pair's own last positions are reported.
+            if (!fingers.empty()) pinchEndA = pinchEndB = fingers[0].position;
+            OnPinchEnd.Raise(pinchEndA, pinchEndB);
         }
         S().pinching = false;
         S().pinchStartDistance = 0.0f;
